A badge that contains a line break, such as the up and down arrows in the title bar, gets room for only one line, so its lines are cut off. Badges of several lines should be shown whole within the button, and one-line badges should look as they do now.

The title bar passes "▲\n▼" to SetBadge, so a badge with a line break is already in use. PaintBadge does not allow for it. The height of room is metrics.height(), which is one line, and its width comes from horizontalAdvance of the whole string, which adds up lines that should stand one below the other. room is probably also the rectangle passed to QPainter::drawText. That function breaks the text at "\n" but clips to its rectangle by default, so the outer parts of two lines are lost.

Drawing with Qt::TextDontClip would be a smaller change, but room would still be wrong: a badge next to a picture would spill over its ground, and two lines in the normal font could be taller than the button. I prefer to measure the lines. The width comes from the widest line, and the height is metrics.height() plus one lineSpacing() for each further line. The minimum width stays at the height of one line, because using the full height would make a narrow two-line badge needlessly wide.

The font also has to fit. With several lines I limit the pixel size to two thirds of each line's share of the button height, since a font's line height is usually larger than its pixel size. I take the minimum with QFontInfo's pixel size, so a font that is already smaller is not enlarged. QFontInfo is needed because a font set in points has no pixel size of its own. This limit can go below the 9 pixels that apply next to a picture, so the comment there must now speak of one line.

Take a button 30 pixels high without a picture, whose bold font has a line height of 16. Today "▲\n▼" gets a room 16 high, although its lines need about 32. With the change the font is at most 10 pixels, and if its height and line spacing are both 12, room is 24 high. A badge "8" has one line, so its font, width and height are computed as before. A test should render both kinds of badge and check that both arrows appear and that the one-line badge is unchanged.

@@ -50,6 +50,7 @@
     }
 }
 
+// Each "\n" in the badge begins a new line; PaintBadge makes room for them.
 void CPictureButton::SetBadge(const QString& badge) {
     if (badge != m_badge) {
         m_badge = badge;
@@ -208,15 +209,26 @@
     QFont small = font();
     small.setBold(true);
     if (!m_picture.isEmpty()) {
-        // Next to a picture the badge is at least 9 pixels high, a third of the button's height;
-        // without a picture it keeps the button's bold font size.
+        // Next to a picture a badge of one line is at least 9 pixels high, a third of the button's
+        // height; without a picture it keeps the button's bold font size.
         small.setPixelSize(std::max(9, height() / 3));
+    }
+    const QStringList lines = m_badge.split('\n');
+    const int nLines = static_cast<int>(lines.size());
+    if (nLines > 1) {
+        // Several lines share the button's height. A line is higher than the pixel size of its
+        // font, so the font gets two thirds of the share at most.
+        small.setPixelSize(std::min(QFontInfo(small).pixelSize(), 2 * height() / (3 * nLines)));
     }
     painter.setFont(small);
     const QFontMetrics metrics(small);
-    // The width is at least the height, so a short badge gets a round ground.
-    QRect room(0, 0, std::max(metrics.horizontalAdvance(m_badge) + 5, metrics.height()),
-               metrics.height());
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    // The width is at least the height of one line, so a short badge gets a round ground.
+    QRect room(0, 0, std::max(textWidth + 5, metrics.height()),
+               metrics.height() + (nLines - 1) * metrics.lineSpacing());
     if (m_picture.isEmpty()) {
         room.moveCenter(rect().center());
     } else {
